The rectangle effect tests compare most rows with a plain per-pixel model over the whole frame, but the rolls (rows 14, 15, 31 and 32) and row 54 are left out of that comparison. The roll test reads one pixel per line of a single 100x100 frame, so a roll that damages the rest of the picture, or mixes up its extents, can pass. Bring these five rows into the whole-frame comparison, rolls at several sizes and steps. Check the roll width over the full height too. A failed comparison should say which pixel is wrong.

The model in `apply` knows four operations: `CopyI`, `ScaleI`, `MoveD` and `ScaleD`. The test `EveryRectangleRowDrawsItsGeometryPixelByPixel` walks `rows()`, carries out each row's operations on a copy of the old picture and compares the result with the frame that the row draws. A row gets that treatment only if its geometry can be written with those four kinds. A roll cannot, because its strip is mirrored and its channels are shifted.

So the rolls have a hand-made test instead. `RollsShowTheMirroredStripShadedLikeACylinder` draws one 100x100 frame per row with both extents at 30. For every line of the strip it reads a single pixel, at row 7 for the column rolls and at column 7 for the row rolls. For the lines copied in place it reads one pixel at position 3.

That leaves most of the frame unread. Take row 15 at 100x100 with X = 30. The roll covers columns 60 to 69, and column 69 shows column 49 of the new picture with offset -52. At (69, 7) the test finds blue 48 and green 97, which gives the offset -52 and the source column 49. It does not look at red, which should be 55 there, and it does not look at (69, 50) at all.

Column 20 of the same frame lies outside both the roll and the in-place part, so it should still hold the old picture. At (20, 50) that means red 60, green 30 and blue 10. The present test never reads the column. A roll that wiped the left side of the picture would pass.

Both extents being 30 hides a second kind of mistake. Rows 31 and 32 should follow Y, and rows 14 and 15 should follow X, but with X = Y a swapped extent draws the same frame. A 104x101 picture at progress 300 has X = 31 and Y = 30, so a row 31 that used X would copy one row too many and be caught.

The natural step is to teach the model to roll instead of adding more sample points to the hand-made test. I add two operations, `RollColumns` and `RollRows`, which take the strip of the new picture and the corner where it lands. With those, the four rows become one wipe and one roll each, in the same `Geometry` form as the others. The checks then come from the same comparison as every other row.

The shading stays as literal tables. The present test already states the ten offsets for a column strip and the ten for a row strip, and they differ because the row strip turns one row earlier and is walked from the bottom. I move those numbers next to the operations unchanged. A formula for other widths would be a guess about how the code rounds, and a guess has no place in an expected value.

This means the modelled roll has to be ten lines wide. A tenth of the side gives 10 for sides from 100 to 104, whether the division truncates or rounds, provided that the step is neither near the start nor near the end. The frames I choose, from 100x100 at 300 to 101x103 at 700, keep both extents between 30 and 72. The mirrored source strip also stays inside the picture: for row 15 it starts at W - X - 21, which is 9 in the tightest case.

For the same reason the rolls sit in a table of their own, `rolls()`, and not in `rows()`. The cases for `rows()` include pictures as small as 7x5, where a ten-line roll makes no sense. The loop that draws, models and compares is the same for both tables, so I pull it into `checkTable`, which takes the table, the frames and a function that makes the pictures. The coordinate pictures suit plain copies, but shading would corrupt their packed bits, so the rolls keep `shadeProof` with bases 10 and 100. The darkest offset is -76, which leaves blue at 24, so no channel reaches the limit and clamping never enters into it.

Row 54 needs no new operation. It shows everything except an inner rectangle, which is four wipes along the edges with thickness `hf(X)` and `hf(Y)`. For 33x17 at 300 the extents are 10 and 5, so the model shows columns 0 to 4 and 28 to 32 and rows 0, 1, 15 and 16 from the new picture. The count in the assertion goes from 64 to 65. Its own test, `FrameClosingTowardTheCentreShowsAllButTheInnerRectangle`, stays, since it states the same picture as a predicate and not as copies.

Nothing that the old roll test pins is lost. The 100x100 frame at 300 remains the first case, with extents of 30, and equality over the whole frame implies each of the former single-pixel checks. The offsets and source columns are the same numbers: for row 14, column X + 9 shows column X + 10 with -52, exactly as before.

What would be lost is the readable failure. The old test prints the line that went wrong, whereas `EXPECT_EQ` on two `QImage` values has no useful way to print them. I therefore compare through `sameFrame`. It accepts only what `QImage` equality accepts, so it is no looser, and on a mismatch it gives the number of differing pixels plus the position and both colours of the first one.

`RollWidthFollowsTheExtent` has the same blind spot on a smaller scale: it reads row 5 only and tests whether blue is at least 36. It covers widths 4, 7 and 0, which the new roll table deliberately does not model, so it is worth tightening in place. I run it over every row and also require the columns before X to equal the new picture and those past the roll to equal the old one. The strip itself keeps only the threshold check, because its exact shading at those widths is not stated here.

The remaining risk is that a whole-frame comparison exposes something that the sampled pixels missed. The geometry for the rolls is derived line by line from the offsets and sources that the present test already asserts, and the interface says that drawing is clipped and that each frame starts from the old picture. I therefore expect the rows to agree with the model. If one does not, the first differing pixel shows where to look.

@@ -1,8 +1,8 @@
 // The rectangle rows pixel by pixel: each row is written here as the copies,
-// scaled copies and moves its geometry names, carried out by a plain
-// per-pixel model on coordinate-encoded pictures, and compared with the
-// frame the row draws. Then the rolls (mirrored strip and shading) and the
-// odd-size edges.
+// scaled copies, moves and rolls (mirrored strip and shading) its geometry
+// names, carried out by a plain per-pixel model on pictures whose colours
+// tell where a pixel came from, and compared with the whole frame the row
+// draws. Then the odd-size edges and the width of the roll.
 
 #include <functional>
 #include <map>
@@ -19,9 +19,9 @@
 
 // One drawing operation of a row.
 struct Op {
-    enum Kind { CopyI, ScaleI, MoveD, ScaleD } kind;
+    enum Kind { CopyI, ScaleI, MoveD, ScaleD, RollColumns, RollRows } kind;
     R src;
-    R dst; // CopyI and MoveD use dst.x, dst.y only
+    R dst; // only ScaleI and ScaleD use dst.w, dst.h
 };
 
 Op copyI(R src, int x, int y) { return {Op::CopyI, src, {x, y, 0, 0}}; }
@@ -29,6 +29,22 @@
 Op scaleI(R src, R dst) { return {Op::ScaleI, src, dst}; }
 Op moveD(R src, int x, int y) { return {Op::MoveD, src, {x, y, 0, 0}}; }
 Op scaleD(R src, R dst) { return {Op::ScaleD, src, dst}; }
+// The strip `src` of I, mirrored across its width and shaded, at x, y.
+Op rollColumns(R src, int x, int y) { return {Op::RollColumns, src, {x, y, 0, 0}}; }
+Op rollRows(R src, int x, int y) { return {Op::RollRows, src, {x, y, 0, 0}}; }
+
+// The rolls are modelled where they are 10 lines wide. The shading rises by
+// 64 div 5 = 12 for five columns and falls after; a row strip turns one row
+// earlier and is walked from its bottom row.
+constexpr int kRollWidth = 10;
+constexpr int kColumnShade[kRollWidth] = {-64, -52, -40, -28, -16, -4, -16, -28, -40, -52};
+constexpr int kRowShadeBottomUp[kRollWidth] = {-64, -52, -40, -28, -16, -28, -40, -52, -64, -76};
+
+// The same offset on all three channels; the pictures leave room for it.
+uint32_t shaded(uint32_t px, int offset)
+{
+    return qRgb(qRed(px) + offset, qGreen(px) + offset, qBlue(px) + offset);
+}
 
 uint32_t& at(QImage& img, int x, int y) { return reinterpret_cast<uint32_t*>(img.scanLine(y))[x]; }
 bool inside(const QImage& img, int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height(); }
@@ -37,7 +53,20 @@
 void apply(QImage& d, const QImage& newPic, const Op& op)
 {
     const QImage before = d.copy();
-    const QImage& from = (op.kind == Op::CopyI || op.kind == Op::ScaleI) ? newPic : before;
+    const QImage& from = (op.kind == Op::MoveD || op.kind == Op::ScaleD) ? before : newPic;
+    if (op.kind == Op::RollColumns || op.kind == Op::RollRows) {
+        const bool columns = op.kind == Op::RollColumns;
+        for (int v = 0; v < op.src.h; ++v)
+            for (int u = 0; u < op.src.w; ++u) {
+                const int mirrored = kRollWidth - 1 - (columns ? u : v);
+                const int sx = op.src.x + (columns ? mirrored : u), sy = op.src.y + (columns ? v : mirrored);
+                const int dx = op.dst.x + u, dy = op.dst.y + v;
+                const int offset = columns ? kColumnShade[u] : kRowShadeBottomUp[mirrored];
+                if (inside(from, sx, sy) && inside(d, dx, dy))
+                    at(d, dx, dy) = shaded(pixel(from, sx, sy), offset);
+            }
+        return;
+    }
     if (op.kind == Op::CopyI || op.kind == Op::MoveD) {
         for (int v = 0; v < op.src.h; ++v)
             for (int u = 0; u < op.src.w; ++u) {
@@ -56,6 +85,25 @@
             if (inside(from, sx, sy) && inside(d, dx, dy))
                 at(d, dx, dy) = pixel(from, sx, sy);
         }
+}
+
+// Equality of two frames; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "the frame changed its size or format";
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b && differing++ == 0)
+                first << x << "," << y << ": drawn " << QString::number(a, 16).toStdString() << ", expected "
+                      << QString::number(b, 16).toStdString();
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 int hf(int v) { return v / 2; }
@@ -122,6 +170,10 @@
         {45, [](int W, int H, int X, int Y) { return std::vector{wipe({W - X, H - Y, X, Y})}; }},
         {46, [](int W, int, int X, int Y) { return std::vector{wipe({W - X, 0, X, Y})}; }},
         {53, [](int W, int H, int X, int Y) { return std::vector{wipe({hf(W - X), hf(H - Y), X, Y})}; }},
+        {54, [](int W, int H, int X, int Y) {
+             const int x = hf(X), y = hf(Y);
+             return std::vector{wipe({0, 0, W, y}), wipe({0, H - y, W, y}), wipe({0, 0, x, H}), wipe({W - x, 0, x, H})};
+         }},
         {55, [](int W, int H, int X, int Y) {
              const int x = hf(X), y = hf(Y);
              return std::vector{wipe({0, 0, x, y}), wipe({0, H - y, x, y}), wipe({W - x, H - y, x, y}), wipe({W - x, 0, x, y})};
@@ -185,29 +237,61 @@
     return table;
 }
 
-class RectEffects : public EffectTest {};
-
-TEST_F(RectEffects, EveryRectangleRowDrawsItsGeometryPixelByPixel)
-{
-    struct Case {
-        int w, h, p;
+// The rolls: I in place up to the step, then the strip beyond it rolled up.
+// Written for frames whose roll is kRollWidth lines wide.
+const std::map<int, Geometry>& rolls()
+{
+    static const std::map<int, Geometry> table = {
+        {14, [](int, int H, int X, int) {
+             return std::vector{wipe({0, 0, X, H}), rollColumns({X + 10, 0, kRollWidth, H}, X, 0)};
+         }},
+        {15, [](int W, int H, int X, int) {
+             return std::vector{wipe({W - X, 0, X, H}), rollColumns({W - X - 21, 0, kRollWidth, H}, W - X - 10, 0)};
+         }},
+        {31, [](int W, int, int, int Y) {
+             return std::vector{wipe({0, 0, W, Y}), rollRows({0, Y + 10, W, kRollWidth}, 0, Y)};
+         }},
+        {32, [](int W, int H, int, int Y) {
+             return std::vector{wipe({0, H - Y, W, Y}), rollRows({0, H - Y - 21, W, kRollWidth}, 0, H - Y - 10)};
+         }},
     };
-    // Wide, tall and odd pictures; early, middle, late and near-end frames
-    // (at 950 the smear strips start at the picture's edge).
-    const Case cases[] = {{64, 32, 250}, {64, 32, 500}, {64, 32, 750}, {64, 32, 950},
-                          {33, 17, 300}, {17, 33, 640}, {7, 5, 500},   {40, 40, 999}};
-    ASSERT_EQ(rows().size(), 64u);
-    for (const auto& [style, geometry] : rows()) {
-        for (const Case c : cases) {
+    return table;
+}
+
+struct FrameCase {
+    int w, h, p;
+};
+
+using Picture = QImage (*)(int w, int h, bool isNew);
+
+// Draws every row of `table` at every case and compares the whole frame
+// with the one the plain model makes of the row's geometry.
+void checkTable(const std::map<int, Geometry>& table, const std::vector<FrameCase>& cases, Picture picture)
+{
+    for (const auto& [style, geometry] : table) {
+        for (const FrameCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << "row " << style << " " << c.w << "x" << c.h << " P " << c.p);
-            const QImage oldPic = coordPicture(c.w, c.h, false), newPic = coordPicture(c.w, c.h, true);
+            const QImage oldPic = picture(c.w, c.h, false), newPic = picture(c.w, c.h, true);
             const auto e = ProgressExtents(c.w, c.h, c.p);
             QImage expected = oldPic.copy();
             for (const Op& op : geometry(c.w, c.h, e.X, e.Y))
                 apply(expected, newPic, op);
-            EXPECT_EQ(frameOf(style, oldPic, newPic, c.p), expected);
+            EXPECT_TRUE(sameFrame(frameOf(style, oldPic, newPic, c.p), expected));
         }
     }
+}
+
+class RectEffects : public EffectTest {};
+
+TEST_F(RectEffects, EveryRectangleRowDrawsItsGeometryPixelByPixel)
+{
+    ASSERT_EQ(rows().size(), 65u);
+    // Wide, tall and odd pictures; early, middle, late and near-end frames
+    // (at 950 the smear strips start at the picture's edge).
+    checkTable(rows(),
+               {{64, 32, 250}, {64, 32, 500}, {64, 32, 750}, {64, 32, 950},
+                {33, 17, 300}, {17, 33, 640}, {7, 5, 500},   {40, 40, 999}},
+               coordPicture);
 }
 
 TEST_F(RectEffects, FrameClosingTowardTheCentreShowsAllButTheInnerRectangle)
@@ -254,60 +338,14 @@
     return img;
 }
 
-struct Strip {
-    int line;   // column (or row) of the frame
-    int source; // column (or row) of I it shows
-    int offset; // shading added to it
-};
-
 TEST_F(RectEffects, RollsShowTheMirroredStripShadedLikeACylinder)
 {
-    // W = 100: the roll is 10 wide; its shading rises by 64 div 5 = 12 for
-    // five columns and falls after; a row strip turns one row earlier and is
-    // walked from its bottom row.
-    const int colOffsets[] = {-64, -52, -40, -28, -16, -4, -16, -28, -40, -52};
-    const int rowOffsetsBottomUp[] = {-64, -52, -40, -28, -16, -28, -40, -52, -64, -76};
-    const int W = 100, H = 100, X = 30;
-    const QImage oldPic = shadeProof(W, H, 10), newPic = shadeProof(W, H, 100);
-
-    struct RollCase {
-        int style;
-        bool columns;
-        std::vector<Strip> strip;
-        int inPlaceFrom, inPlaceTo; // lines of I copied in place
-    };
-    std::vector<RollCase> cases;
-    {
-        RollCase c14{14, true, {}, 0, X};
-        RollCase c15{15, true, {}, W - X, W};
-        RollCase c31{31, false, {}, 0, X};
-        RollCase c32{32, false, {}, H - X, H};
-        for (int k = 0; k < 10; ++k) {
-            // Row 14: D's column X+9-k shows I's column X+10+k.
-            c14.strip.push_back({X + 9 - k, X + 10 + k, colOffsets[9 - k]});
-            // Row 15 (x = W - X): D's column x-1-k shows I's column x-21+k.
-            c15.strip.push_back({W - X - 1 - k, W - X - 21 + k, colOffsets[9 - k]});
-            c31.strip.push_back({X + 9 - k, X + 10 + k, rowOffsetsBottomUp[k]});
-            c32.strip.push_back({H - X - 1 - k, H - X - 21 + k, rowOffsetsBottomUp[k]});
-        }
-        cases = {c14, c15, c31, c32};
-    }
-    for (const RollCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.style);
-        QImage d = oldPic.copy();
-        EffectRow(c.style)->Proc(d, newPic, W, H, X, X, 300);
-        for (const Strip& s : c.strip) {
-            const int x = c.columns ? s.line : 7, y = c.columns ? 7 : s.line;
-            const QRgb px = d.pixel(x, y);
-            EXPECT_EQ(qBlue(px) - 100, s.offset) << "line " << s.line;
-            const int shown = c.columns ? qGreen(px) - qBlue(px) : qRed(px) - qBlue(px);
-            EXPECT_EQ(shown, s.source % 100) << "line " << s.line;
-        }
-        for (int line = c.inPlaceFrom; line < c.inPlaceTo; ++line) {
-            const int x = c.columns ? line : 3, y = c.columns ? 3 : line;
-            EXPECT_EQ(d.pixel(x, y), newPic.pixel(x, y)) << "line " << line;
-        }
-    }
+    ASSERT_EQ(rolls().size(), 4u);
+    // Sides of 100 to 104 at steps away from both ends: the roll is a tenth
+    // of the side, kRollWidth lines. Unequal sides give unequal extents, so
+    // a roll that follows the wrong one shows.
+    checkTable(rolls(), {{100, 100, 300}, {104, 101, 300}, {102, 104, 500}, {101, 103, 700}},
+               [](int w, int h, bool isNew) { return shadeProof(w, h, isNew ? 100 : 10); });
 }
 
 TEST_F(RectEffects, RollWidthFollowsTheExtent)
@@ -323,10 +361,15 @@
         SCOPED_TRACE(::testing::Message() << "X " << c.X);
         QImage d = oldPic.copy();
         EffectRow(14)->Proc(d, newPic, W, H, c.X, c.X * H / W, c.X * 10);
-        for (int x = 0; x < W; ++x) {
-            const bool shown = x < c.X + c.rollWidth;
-            EXPECT_EQ(qBlue(d.pixel(x, 5)) >= 36, shown) << x;
-        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool shown = x < c.X + c.rollWidth;
+                EXPECT_EQ(qBlue(d.pixel(x, y)) >= 36, shown) << x << "," << y;
+                // Outside the roll the pixel is one of the pictures' own.
+                if (x < c.X || !shown) {
+                    EXPECT_EQ(d.pixel(x, y), (shown ? newPic : oldPic).pixel(x, y)) << x << "," << y;
+                }
+            }
     }
 }
 
